The cell builder of the canvas preset pane mixes two jobs: assembling the cell, and drawing the preset's paper into its preview picture. The drawing part sits behind a six-part condition and frees its image by hand, through a pointer that is set to null on success and deleted at the end. That makes it hard to see who owns the image on each path. Please separate the drawing from the cell assembly and make the image's ownership evident from the code. Cells must look and behave exactly as they do today, including when a preset cannot be drawn.

The cell builder finds the preview widget inside the new cell, loads the preset file into a local `CKV3CanvasPreset`, puts its paper on the shared `preview_` canvas, copies a picture out of that canvas and hands it to the widget. It then goes on to the caption. The drawing is the longest stretch of this part, yet the only things it needs from the pane are the canvas, the item's file and the preview widget. It produces no value that the caption code reads afterwards.

The difficulty is in how the drawing is controlled. One condition joins six tests: two pointers, the result of `Load`, the paper pointer, and the width and height. A second condition joins four more, and two of those, `CopyImage` and `SetImage`, do the real work as side effects. Between them a raw `image` pointer carries the ownership. On success it is set to null because the widget keeps the image, and the `delete image` at the end then does nothing. On failure the same `delete` frees it. This is correct, but it takes two comments to explain.

I want the drawing in a function of its own that returns as soon as a step fails, with the image held by a `std::unique_ptr`. The owner is then clear from the type. The function owns the image until `SetImage` answers `kStatusOk`, at which point `release` gives it up. Every earlier return frees it without any further code.

The function goes into the unnamed namespace beside `CanvasPanePresets`. A private member would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. Passing the canvas, the file and the widget as references also shows exactly what the drawing depends on. The two null tests stay with the caller, which holds both pointers, so the function itself never has to consider a missing canvas or widget.

I considered changing only the pointer to a `std::unique_ptr` and leaving the block in place. That would remove the manual `delete`, but the nested conditions would remain in the middle of the cell assembly. Moving the block without changing the ownership would have the opposite flaw, because early returns combined with a raw pointer would need a `delete` on each path. The two steps belong together.

The order of the work has to stay the same. `Load` still runs before the size is tested, so a preview of width 0 still has its preset read and then gets no picture. The paper still goes to the canvas through `LayerManagerCall` first and to the current layer through `SetPaperSettings` second. That second call matters because one canvas serves all the cells and would otherwise still hold the paper of the cell drawn before. The results of both calls are still ignored, as is that of `Refresh`.

Two small things disappear. The test of `image` against null goes, because a plain `new` reports failure by throwing, as `std::make_unique` does; `IsAllocated` remains the test for missing pixel memory. The local copy of the item's `gCFRef` goes as well. The function takes the file by const reference and uses it only for `Load`, and the present code already relies on `item` staying valid after the drawing, when it calls `GetName` for the caption.

Take a preview 80 wide and 50 high with a readable preset that has paper. Today both conditions hold, the image is 80 by 50, the start point is x = 60 and y = 0, and the widget ends up owning the image while `delete` receives null. Under the new code the width and height are read once each, the image and the start point are the same, and `release` leaves the `std::unique_ptr` empty. If `CopyImage` fails for the same preview, today's code skips `SetImage` and `Refresh` and deletes the image; the new code returns at that point and the `std::unique_ptr` deletes it. In both versions the caption is then filled in.

Around this, `<memory>` should be included directly, since this source file now uses `std::make_unique` itself. The comment at the top of the file says that `CreateItemCell` sets the paper and copies the result, so it should name the new function instead. The class header need not change, and neither does the one place I know of that constructs the pane, in the paper control code.

No new behaviour needs a test, but a few checks would pin down the present one. Building cells for two presets with different papers should give two different pictures, which covers the reuse of the canvas. A cell whose preset file cannot be loaded should still come back with its caption. A preview widget of zero width should get no picture. A run under a leak checker with a failing copy would confirm the ownership, if the tests can make `CopyImage` fail, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Fills a resource pane with canvas presets and turns clicks, menu choices and messages into calls
  * on the preset manager or commands to the UI host. SetUp makes one small canvas, and
- * CreateItemCell reuses it for each cell in turn: it sets that preset's paper, then copies the
+ * ShowPaperPreview reuses it for each cell in turn: it sets that preset's paper, then copies the
  * result into the cell's own image. The popup field splits the behaviour: at zero a click loads
  * the preset, otherwise the pane is a chooser that hands the click to ChooseCell. The preset
  * manager is fetched anew for each action and may be null.
@@ -9,6 +9,7 @@
 #include "ui/panels/LibraryCanvasPane.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/backbone/uihost/CommandParameter.h"
 #include "engine/backbone/uihost/UiHost.h"
@@ -38,6 +39,33 @@
 
 CKV3CanvasPresetManager* CanvasPanePresets() { return GetUiDataManagers().GetCanvasPresets(); }
 
+// Puts the paper of the preset in `file` on the shared canvas and gives the widget a picture of
+// it. A step that fails ends the drawing quietly, since a cell is usable without its picture.
+void ShowPaperPreview(CProxyCanvas& canvas, const gCFRef& file, CImWidget& preview) {
+  CKV3CanvasPreset preset;
+  if (preset.Load(&file) != kStatusOk || preset.GetPaper() == nullptr) return;
+  // An empty preview area is skipped, since the image below is created at exactly the widget's
+  // size.
+  const int32_t width = preview.GetWidth();
+  const int32_t height = preview.GetHeight();
+  if (width <= 0 || height <= 0) return;
+  // The calls below take a pointer to this local copy and not to the preset's own settings.
+  PaperSettings paper = *preset.GetPaper();
+  (void)canvas.LayerManagerCall(&paper, 1);
+  // The shared canvas still holds the paper of the cell drawn before, so the current layer is
+  // given the new settings before the picture is copied.
+  if (auto* layer = dynamic_cast<CLayer*>(canvas.GetCurrentLayer()))
+    (void)layer->SetPaperSettings(&paper);
+  auto image = std::make_unique<CImage>(width, height);
+  // The start point lies three quarters of the way across at y 0: a preview 80 wide gives x = 60.
+  const FPoint start{static_cast<float>(RoundHalfAway(0.75f * static_cast<float>(width))), 0.0f};
+  const uint32_t colour = lc::kProxyStroke;
+  if (!image->IsAllocated() || canvas.CopyImage(&start, image.get(), &colour) != kStatusOk) return;
+  if (preview.SetImage(image.get(), 0, 0) != kStatusOk) return;
+  (void)image.release();  // the widget keeps it
+  (void)preview.Refresh(0);
+}
+
 }  // namespace
 
 CKV3CanvasPane::CKV3CanvasPane() {
@@ -106,35 +134,7 @@
   if (CWidget* mark = cell->FindChildById(rpc::kProgramMark))
     mark->SetVisible(IsProgramItem(*item) ? 1 : 0, 0);
   auto* preview = dynamic_cast<CImWidget*>(cell->FindChildById(lc::kCanvasPreview));
-  CKV3CanvasPreset preset;
-  const gCFRef file(*item);
-  // An empty preview area is skipped, since the image below is created at exactly the widget's
-  // size.
-  if (preview_ != nullptr && preview != nullptr && preset.Load(&file) == kStatusOk &&
-      preset.GetPaper() != nullptr && preview->GetWidth() > 0 && preview->GetHeight() > 0) {
-    // The calls below take a pointer to this local copy and not to the preset's own settings.
-    PaperSettings paper = *preset.GetPaper();
-    (void)preview_->LayerManagerCall(&paper, 1);
-    // The shared canvas still holds the paper of the cell drawn before, so the current layer is
-    // given the new settings before the picture is copied.
-    if (auto* layer = dynamic_cast<CLayer*>(preview_->GetCurrentLayer()))
-      (void)layer->SetPaperSettings(&paper);
-    auto* image = new CImage(preview->GetWidth(), preview->GetHeight());
-    // The start point lies three quarters of the way across at y 0: a preview 80 wide gives x =
-    // 60.
-    const FPoint start{
-        static_cast<float>(RoundHalfAway(0.75f * static_cast<float>(preview->GetWidth()))), 0.0f};
-    const uint32_t colour = lc::kProxyStroke;
-    if (image != nullptr && image->IsAllocated() &&
-        preview_->CopyImage(&start, image, &colour) == kStatusOk &&
-        preview->SetImage(image, 0, 0) == kStatusOk) {
-      image = nullptr;  // the widget keeps it
-      (void)preview->Refresh(0);
-    }
-    // Frees the image after a failure at any stage; after success the pointer is null and this
-    // does nothing.
-    delete image;
-  }
+  if (preview_ != nullptr && preview != nullptr) ShowPaperPreview(*preview_, *item, *preview);
   if (auto* caption = dynamic_cast<CTxWidget*>(cell->FindChildById(lc::kCanvasCaption))) {
     gCString name;
     item->GetName(&name);
